The seed writer gives the packaged_file fuzz target only the packaged files of the corpus documents, and each of those is built by the normal path, so each one is sound. The fuzzer has to stumble on a broken header word, layout region, line end or LineTable entry by itself, from large and small documents alike. We want the packaged_file corpus to also hold small packaged files that are each damaged in one named part, and some of a wrong length, so the checks on damaged files are reached from the start. Existing seeds stay as they are.

Each packaged seed comes out of `packaged`, which passes the text to `build_image` with the assembled code region and an all-zero title row, and hands the result to `packaged_file`. That path is meant to give sound files, and it does so for every document it is given. The header comment says the same thing from the outside: the seeds are the documents of the differential tests, as a text, packaged, and with key scripts. Nothing among them is a packaged file that is wrong somewhere.

That matters because most of what can be said about a packaged file concerns damage. `validate_packaged_file` checks the signature, sizes, header length and loader words, then the text, the LineTable and the size rules. `unchecked_header_differences` reports the header words DOS ignores, and `fixed_part_differences` names the region where a fixed part departs from ours. A corpus of sound files takes only the accepting side of all this. A mutation does find a broken signature quickly, but hitting one particular word among several thousand bytes is a matter of luck, and the corpus should not depend on it.

The simplest source of damaged files is one sound file and a list of places to spoil. I take a short text of its own, `kDamagedText`, instead of damaging each corpus document. The rules do not depend on which document breaks them, so damaging each document would multiply the files without reaching anything new. The text has three lines, the middle one empty, and takes 25 bytes. Its file stays close to the minimum: 64 bytes of header, 3061 of fixed part, 25 of text and four LineTable words, 3158 bytes in all.

For the image I do not want a hand-written table of offsets. `image_map::kRegions` already lists every region in address order for tools that walk the map, and `image_offset` turns an address into a place in the image. Adding `mz::kHeaderSize` gives the file offset. If the map gains a region, the corpus gains a seed without anyone remembering this file. The MZ header has no such list, only its named `Field` constants, so `kHeaderWords` has to spell out the fourteen of them, and the zero fill after them becomes one more part.

The text and the LineTable are not regions, because their places depend on the document. `file_parts` therefore takes the text and the file size and works these parts out: the first CR, the first LF, the last CR LF, the first and second LineTable entries, and the end marker in the last two bytes. Spoiling the CR leaves an LF on its own, spoiling the LF leaves a CR on its own, and spoiling the last pair leaves a text without its closing line end. These are three separate ways to break the text rule.

For the damage itself I flip the top bit of each byte in the part. A fixed replacement value could equal what is already there, and then the seed would be a second copy of the sound file. A flip always changes the byte. The lowest bit would be too gentle: a kept search length of 0 would become 257 with both bytes flipped, but an input field's maximum of 63 would become 62, which may still be within its room. With the top bit the 63 becomes 191, which is clearly outside it.

Take `e_magic` as an example. Today every packaged seed begins with the bytes 4D 5A. With the new seeds, `damaged-e_magic.EXE` begins with CD DA and is otherwise the same file. For `line_entry_count`, three lines give the word 4 in the sound file, and the seed for that region holds 0x8084, so the count no longer agrees with the text's line ends. For the first CR, the byte at file offset 0xC3F goes from 0x0D to 0x8D, while the LF behind it stays.

Not every one of these files will be refused, and that is intended. `e_csum`, for instance, is one of the words DOS loads past whatever they hold, and a changed title row belongs to the document. Those seeds lead to an accepted file with something unusual in it, which the sound corpus lacks as well. For that reason the comments speak of damaged parts and do not promise that the file is invalid.

Some regions contain others: `document_header` covers `top_line` and its neighbours, and `fixed_data` covers the prompts and fields. I keep both the large and the small ones. Spoiling all of `fixed_data` probably stops at the first check that fails, whereas spoiling one field inside it gets past the others. With 14 header words, the zero fill, 32 regions and 6 places in the text and the table, that makes 53 files of about 3 KB, which keeps the corpus quick to load.

Lengths need separate handling, because a flip never changes the size. From the same sound file I cut a single byte, a header one byte short, a header alone, and a fixed part without text. I also add a file one byte too short and one a byte too long. `resize` cuts or appends a zero byte, so one loop covers both directions. An empty file adds nothing of interest, so I leave it out.

The new files go into the existing packaged_file directory under the prefixes `damaged-` and `length-`, which cannot clash with names that start with `corpus-`. `packaged` itself stays unchanged, so the corpus seeds made through it keep their bytes. I leave the viewer corpus alone, since whether that target does anything useful with a damaged image still has to be checked. The target itself presumably takes any bytes, as a fuzz target should, so these files should need nothing new from it.

A test of the writer should compare each `damaged-` file with the sound one and find the same length and differences in exactly the bytes of the named part. It is also worth checking that `validate_packaged_file` accepts the undamaged file and refuses those with a spoiled signature, line end or LineTable entry. Finally, the six `length-` files should have the sizes their names give: 1, 63, 64, 3125, 3157 and 3159.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzz corpora into DIR/TARGET/: every document of the differential
 // tests (as a text, packaged, and with each key script for the viewer target), the key scripts
-// themselves, and terminal input of every kind the key parser knows.
+// themselves, terminal input of every kind the key parser knows, and small packaged files that
+// are each damaged in one part or of a wrong length.
 //   selfview_fuzz_seeds DIR
 #include <array>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "emu/corpus.h"
 #include "fuzz/fuzz_keys.h"
 #include "image/document_image.h"
+#include "image/image_map.h"
 #include "image/packaged_file.h"
 
 namespace {
@@ -25,6 +27,21 @@
 constexpr std::size_t kAllScriptsUpTo = 8192;
 /// The viewer target takes at most this many keys (one count byte).
 constexpr std::size_t kMaxKeys = 255;
+/// The document whose packaged file the damaged seeds are made from: short, with an empty line.
+constexpr std::string_view kDamagedText = "First line\r\n\r\nLast line\r\n";
+
+/// The named words of the MZ header.
+constexpr mz::Field kHeaderWords[] = {
+    mz::e_magic, mz::e_cblp, mz::e_cp,   mz::e_crlc, mz::e_cparhdr, mz::e_minalloc, mz::e_maxalloc,
+    mz::e_ss,    mz::e_sp,   mz::e_csum, mz::e_ip,   mz::e_cs,      mz::e_lfarlc,   mz::e_ovno,
+};
+
+/// A run of bytes in a packaged file, with the name that its damaged seed takes.
+struct FilePart {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+};
 
 // Terminal input: xterm, rxvt and linux console sequences (every number of ESC [ n ~) with
 // modifiers, a mouse report and a query reply (to be dropped), control characters and UTF-8.
@@ -52,11 +69,40 @@
   return name;
 }
 
+// The file with the top bit of each byte of part flipped, so that none of them keeps its value.
+std::string damaged(std::string file, const FilePart& part) {
+  for (std::size_t i = part.offset; i < part.offset + part.size; ++i) {
+    file[i] = static_cast<char>(static_cast<unsigned char>(file[i]) ^ 0x80);
+  }
+  return file;
+}
+
 std::string packaged(const std::string& text) {
   static constexpr std::array<std::uint8_t, kTitleRowSize> kNoTitle{};
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   const auto file = packaged_file(build_image(bytes, viewer_code_region(), kNoTitle));
   return {file.begin(), file.end()};
+}
+
+// The parts to damage in the packaged file of text, which has file_size bytes: the header's words
+// and zero fill, every region of the image map, and places in the text and the LineTable. The
+// text has at least two lines.
+std::vector<FilePart> file_parts(std::string_view text, std::size_t file_size) {
+  std::vector<FilePart> parts;
+  for (const mz::Field& word : kHeaderWords) parts.push_back({word.name, word.offset, 2});
+  parts.push_back({"zero_fill", mz::kZeroFillStart, mz::kHeaderSize - mz::kZeroFillStart});
+  for (const image_map::Region& region : image_map::kRegions) {
+    parts.push_back({region.name, mz::kHeaderSize + region.image_offset(), region.size});
+  }
+  const std::size_t text_start = mz::kHeaderSize + image_map::kFixedPartSize;
+  const std::size_t table_start = text_start + text.size();
+  parts.push_back({"first_cr", text_start + text.find('\r'), 1});
+  parts.push_back({"first_lf", text_start + text.find('\n'), 1});
+  parts.push_back({"last_line_end", table_start - 2, 2});
+  parts.push_back({"first_line_entry", table_start, 2});
+  parts.push_back({"second_line_entry", table_start + 2, 2});
+  parts.push_back({"end_marker", file_size - 2, 2});
+  return parts;
 }
 
 // A script as the viewer target's key bytes, led by their count; keys it cannot press are left
@@ -69,6 +115,23 @@
     }
   }
   return static_cast<char>(bytes.size()) + bytes;
+}
+
+// Writes the packaged file of kDamagedText into dir once for each part, with that part damaged,
+// and once for each of a few wrong lengths.
+void write_damaged_files(const fs::path& dir) {
+  const std::string sound = packaged(std::string(kDamagedText));
+  for (const FilePart& part : file_parts(kDamagedText, sound.size())) {
+    write_file(dir / ("damaged-" + part.name + ".EXE"), damaged(sound, part));
+  }
+  const std::size_t fixed_end = mz::kHeaderSize + image_map::kFixedPartSize;
+  // Cut inside the header, after it and after the fixed part; then one byte short, one too long.
+  for (const std::size_t length : {std::size_t{1}, mz::kHeaderSize - 1, mz::kHeaderSize, fixed_end,
+                                   sound.size() - 1, sound.size() + 1}) {
+    std::string file = sound;
+    file.resize(length);
+    write_file(dir / ("length-" + std::to_string(length) + ".EXE"), file);
+  }
 }
 
 }  // namespace
@@ -106,5 +169,6 @@
           pause + std::string(kTerminalInputs[i]));
     }
   }
+  write_damaged_files(dir / "packaged_file");
   return 0;
 }
